On the design surface, a picture element can take up space and still show nothing. This happens to an unbound element whose picture has not been chosen yet. It also happens to a bound element showing its placeholder while no data field is named, even if its data source already is. The designer cannot tell such an element from bare paper. An unbound element without a picture, and a placeholder with neither name, should be visibly marked. A placeholder with only a source should show that source's name in square brackets. Placeholders with a field name, and printed pages, must stay as they are.

PaintOnSurface has two ways to end up blank. For a bound element with showsBinding_ set, it draws dataField_ as centred text, but only when dataField_ is not empty, and then it returns either way. An element whose binding has been started but has no field therefore paints nothing. For an unbound element the code goes straight to picture_.Draw, and an empty picture very probably leaves no pixels. In both cases the element has bounds that can be selected and moved, yet its area looks like empty paper.

The two cases need slightly different answers. When a source is named and only the field is missing, there is already something useful to say, so the placeholder can show the source name. I put it in square brackets, because a bare name in that position is a field name today, and a source called "orders" would otherwise look like a field called "orders". When there is no name at all, or no picture in an unbound element, there is no text worth showing. A grey dotted outline with both diagonals is a familiar sign for a picture that is still missing, and it needs no wording.

I considered painting picture_ when a bound element has no field name, since RefreshBound deliberately keeps the picture in that case. That would make an unfinished binding look like a finished, unbound picture, which is more misleading than the blank. RefreshBound therefore keeps its behaviour: the picture is still cleared only when a field is named. Its comments do need mending, because they describe the placeholder as the field's name alone, and that stops being true.

Take a bound element with dataSource_ "orders", an empty dataField_ and showsBinding_ true. At present the isEmpty check skips DrawElementText and the function returns with nothing painted. With the new lines PlaceholderText gives "[orders]", drawn with the same centred, grey-background placement that field names use. If dataField_ is "photo", PlaceholderText returns "photo" unchanged, so the call to DrawElementText receives the same rectangle, text and placement as before.

Now take an unbound 100x60 element with an empty picture. At present it only reaches picture_.Draw with nothing to draw. With the new lines the outline covers columns 0 to 99 and rows 0 to 59. One diagonal runs from 0,0 towards 100,60 and the other from 99,0 towards -1,60. LineTo stops before its end point, so those targets outside the rectangle let each diagonal finish in the last row of the element without crossing its edge. An element with no width or no height is skipped.

The mark has to leave the canvas as it found it. CanvasStateGuard restores the pen and the brush, but Canvas::Save does not cover the pen position, so the helper puts that back itself. The brush is set to bsClear because Rectangle fills its inside, and a solid brush would hide whatever the surface has already painted under the element.

Two situations stay blank on purpose. A bound element that is previewing data, with showsBinding_ false, still goes to picture_.Draw even when its picture is empty, because a record without a picture is a legitimate result and not an unfinished design. RenderOnPage still returns as soon as the shown picture is empty, and I add a comment there so that nobody carries the mark over to pages. The unbound mark does not depend on ShowSource: a missing picture is missing in either mode, and a page starts with ShowSource false.

Tests should pin an unbound empty element leaving grey pixels on its outline and none outside its bounds, and the same element leaving a page canvas untouched. They should also check that a placeholder with only a source paints text, that one with neither name paints the mark, and that one with a field name matches its present output. A last check can confirm that pen, brush and pen position are the same after PaintOnSurface draws the mark.

@@ -2,6 +2,7 @@
 #include "canvas/Canvas.h"
 #include "canvas/CanvasTypes.h"
 #include "canvas/ElementText.h"
+#include "common/Color.h"
 #include "common/Numbers.h"
 #include "common/VariantType.h"
 #include "document/RptDesigner.h"
@@ -9,6 +10,41 @@
 #include "elements/RptImage.h"
 
 namespace vevezo {
+
+namespace {
+
+// The colour of the mark on an element that has nothing to show.
+constexpr TColor kBlankMarkColor = RGBColor(160, 160, 160);
+
+// What the placeholder of a bound element says: the field's name, or the source's name in
+// brackets while no field is named. Empty when neither is.
+QString PlaceholderText(const QString& source, const QString& field) {
+    if (!field.isEmpty() || source.isEmpty()) {
+        return field;
+    }
+    return QStringLiteral("[%1]").arg(source);
+}
+
+// Marks an element that would otherwise paint nothing: a dotted outline with both diagonals.
+void DrawBlankMark(Canvas& canvas, const PixelRect& area) {
+    if (area.IsEmpty()) {
+        return;
+    }
+    CanvasStateGuard guard(canvas);
+    // The guard does not cover the pen position.
+    const QPoint penPos = canvas.PenPos();
+    canvas.Pen().Assign({kBlankMarkColor, psDot, 1, pmCopy});
+    canvas.Brush().SetStyle(bsClear);
+    canvas.Rectangle(area);
+    // LineTo leaves out its end point, so both lines end in the last row of the area.
+    canvas.MoveTo(area.left, area.top);
+    canvas.LineTo(area.right, area.bottom);
+    canvas.MoveTo(area.right - 1, area.top);
+    canvas.LineTo(area.left - 1, area.bottom);
+    canvas.MoveTo(penPos.x(), penPos.y());
+}
+
+} // namespace
 
 // Stretch takes precedence over centring. A centred picture is offset by half the size difference:
 // a 100x60 element with a 40x20 picture gives 30,20 to 70,40. A picture larger than its element
@@ -28,15 +64,15 @@
 void TRptImage::RefreshBound() {
     TRptDesigner* page = Page();
     QVariant value;
-    // The value stays empty when there is no page or the page shows sources, so the field-name
-    // placeholder is used in those cases.
+    // The value stays empty when there is no page or the page shows sources, so the placeholder
+    // is used in those cases.
     if (page && !page->ShowSource()) {
         value = page->SourceValue(Binding(), {page->PreviewRow(), 0});
     }
     if (IsEmpty(value)) {
-        // The placeholder: the field's name drawn over the element.
+        // The placeholder: the name of the field or source, or a mark when neither is named.
         showsBinding_ = true;
-        // The picture is cleared only when a field name exists to be drawn in its place.
+        // The picture is cleared only when a field is named; otherwise it is kept, unpainted.
         if (!dataField_.isEmpty()) {
             picture_ = {};
         }
@@ -61,13 +97,20 @@
             RefreshBound();
         }
         if (showsBinding_) {
-            if (!dataField_.isEmpty()) {
+            const QString text = PlaceholderText(dataSource_, dataField_);
+            if (text.isEmpty()) {
+                DrawBlankMark(canvas, {0, 0, Width(), Height()});
+            } else {
                 CanvasStateGuard guard(canvas);
-                DrawElementText(canvas, {0, 0, Width(), Height()}, dataField_,
+                DrawElementText(canvas, {0, 0, Width(), Height()}, text,
                                 {taCenter, tlCenter, true, false});
             }
             return;
         }
+    } else if (picture_.IsEmpty()) {
+        // Only an unbound element: a previewed record without a picture stays blank.
+        DrawBlankMark(canvas, {0, 0, Width(), Height()});
+        return;
     }
     picture_.Draw(canvas.Painter(), PlacedRect(Bounds().size(), picture_.Size()).ToQRect(),
                   transparent_);
@@ -89,6 +132,7 @@
         }
         shown = &*bound;
     }
+    // The design surface's mark for a missing picture is not drawn on pages.
     if (shown->IsEmpty()) {
         return;
     }
